The received-note placement tests run on a single board of 442 x 384, so a placement rule that ignored the board size it is given and used fixed limits for that one board would still pass. Please also check where received notes land on a larger and a smaller board. The larger board should cover a note that fits where it was sent, one pulled back from the bottom right corner, and one that has to step clear of two other notes in turn. The smaller board, of type 2, should cover an oversized note and one past the bottom right corner.

LugarNotaRecibida takes the board as a QSize argument, but lugarNotaRecibida always passes QSize(442, 384). The rows of its table can vary the sent rectangle, the font, the other notes and the board type, yet they cannot vary the board. Half of what the function promises, namely that the result depends on the size it receives, is therefore exercised with one value only.

The weakness is concrete. With 15-pixel margins, a 120 x 160 note on that board can go no further than 442 - 15 - 120 = 307 and 384 - 15 - 160 = 209. An implementation with 307 and 209 written into it would give the same answers as one that computes them from the argument. The present call cannot tell the two apart, and a user with a larger window would be the first to see the difference.

The direct way would be a pinaco column in the existing table. QTest wants a value for each column in each row, so every existing row would have to repeat 442 x 384, and the arithmetic in that table is already tied to that board. I prefer a second data-driven test, lugarSegunElPinaco, whose rows carry the board. The existing table then keeps its meaning, and its expected values stay as they are.

Both tests need to turn four integers into a DatosNota and to hand a QList<QRect> over as a span. I move those two steps into small static functions, NotaEnviada and Colocada, and lugarNotaRecibida uses them as well. The sent rectangle stays a QList<int> instead of becoming a QRect, because a QRect stores its right and bottom edges, and a very large position plus a very large size would overflow there. lugarNotaRecibida still sets the font size and the text on the note itself, and it still passes 442 x 384.

The clearest example is a note sent at 400, 300 with size 120 x 160. On the 442 x 384 board the limits above pull it to 307, 209. On an 800 x 600 board its right side reaches 520 and its bottom reaches 460, both well inside 785 and 585, so it must stay at 400, 300. Sent to 900, 700 on the same larger board, it must come back to 665, 425, which is 800 - 15 - 120 and 600 - 15 - 160. Because the two dimensions differ, swapping width and height would also fail.

The larger board also makes room for a case with two other notes. The sent note starts at 40, 70, exactly over one of them, and moves 7 pixels right and down per step. After 18 steps it is at 166, 196, where the second note lies, so it needs another 18 steps and ends at 292, 322. On the 442 x 384 board the bottom limit of 209 would pull the end of that second run of steps back up, to 292, 209. I list the farther note first, so that a single pass through the list, which would find it clear and then leave only the nearer one, stops at 166, 196 and fails.

The smaller board is 300 x 250 and of type 2, whose top margin is 45. A 500 x 400 note has to shrink to 300 - 30 = 270 wide and 250 - 45 - 15 = 190 high, at 15, 45. A 120 x 160 note sent to 200, 200 has to land at 165, 75. The second case shows that the larger top margin does not shift the bottom limit, since 75 + 160 is 235, which is 15 short of 250.

I leave out boards too small to hold a note with its margins. The header promises that a note is no larger than the room within the margins, but it does not say what happens when that room is zero or negative, or smaller than the MinWidth of 80 and MinHeight of 100 that a note has by default. Any expectation there would be my guess and not a rule. The 270 x 190 result is comfortably above both minimums.

The new test compares only the resulting rectangle, because the font limit and the text do not depend on the board, and lugarNotaRecibida already checks them. Each expected value follows from the margins and the step size, and a short comment gives the sum, so a later reader can verify a row without running anything. Nothing in the program has to change for this. If one of these rows fails, the placement code is probably not using the size it is given.

@@ -4,11 +4,28 @@
 #include <QtTest>
 #include <climits>
 
+// The note as the sender put it: left, top, width, height.
+static DatosNota NotaEnviada(const QList<int>& enviada) {
+    DatosNota nota;
+    nota.Left = enviada[0];
+    nota.Top = enviada[1];
+    nota.Width = enviada[2];
+    nota.Height = enviada[3];
+    return nota;
+}
+
+static DatosNota Colocada(const DatosNota& nota, const QList<QRect>& otras, QSize pinaco,
+                          int tipo) {
+    return LugarNotaRecibida(nota, {otras.constData(), size_t(otras.size())}, pinaco, tipo);
+}
+
 class TestGeometriaNotas : public QObject {
     Q_OBJECT
 private slots:
     void lugarNotaRecibida_data();
     void lugarNotaRecibida();
+    void lugarSegunElPinaco_data();
+    void lugarSegunElPinaco();
 };
 
 void TestGeometriaNotas::lugarNotaRecibida_data() {
@@ -64,19 +81,52 @@
     QFETCH(int, tipo);
     QFETCH(QRect, lugar);
     QFETCH(int, fuenteFinal);
-    DatosNota nota;
-    nota.Left = enviada[0];
-    nota.Top = enviada[1];
-    nota.Width = enviada[2];
-    nota.Height = enviada[3];
+    DatosNota nota = NotaEnviada(enviada);
     nota.FontSize = fuente;
     nota.Texto = QStringLiteral("texto");
-    const DatosNota r =
-        LugarNotaRecibida(nota, {otras.constData(), size_t(otras.size())}, QSize(442, 384), tipo);
+    const DatosNota r = Colocada(nota, otras, QSize(442, 384), tipo);
     QCOMPARE(QRect(r.Left, r.Top, r.Width, r.Height), lugar);
     QCOMPARE(r.FontSize, fuenteFinal);
     QCOMPARE(r.Texto, nota.Texto);
 }
 
+void TestGeometriaNotas::lugarSegunElPinaco_data() {
+    // Boards of other sizes, with the same margins: 15 pixels, and 45 at the top for type 2.
+    QTest::addColumn<QList<int>>("enviada"); // left, top, width, height
+    QTest::addColumn<QList<QRect>>("otras");
+    QTest::addColumn<QSize>("pinaco");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QRect>("lugar");
+    // A board of 442 x 384 would pull this note to 307, 209; here it fits where it was sent.
+    QTest::newRow("grande, donde la puso") << QList<int>{400, 300, 120, 160} << QList<QRect>{}
+                                           << QSize(800, 600) << 1 << QRect(400, 300, 120, 160);
+    // 800 - 15 - 120 = 665 and 600 - 15 - 160 = 425.
+    QTest::newRow("grande, abajo a la derecha")
+        << QList<int>{900, 700, 120, 160} << QList<QRect>{} << QSize(800, 600) << 1
+        << QRect(665, 425, 120, 160);
+    // 18 steps of 7 clear the near note and land on the far one; 18 more clear that one too.
+    QTest::newRow("grande, sobre dos seguidas")
+        << QList<int>{40, 70, 120, 160} << QList<QRect>{{166, 196, 120, 160}, {40, 70, 120, 160}}
+        << QSize(800, 600) << 1 << QRect(292, 322, 120, 160);
+    // 300 - 30 = 270 wide and 250 - 45 - 15 = 190 high.
+    QTest::newRow("chico, mayor que el sitio, tipo 2")
+        << QList<int>{20, 20, 500, 400} << QList<QRect>{} << QSize(300, 250) << 2
+        << QRect(15, 45, 270, 190);
+    // 300 - 15 - 120 = 165 and 250 - 15 - 160 = 75.
+    QTest::newRow("chico, abajo a la derecha, tipo 2")
+        << QList<int>{200, 200, 120, 160} << QList<QRect>{} << QSize(300, 250) << 2
+        << QRect(165, 75, 120, 160);
+}
+
+void TestGeometriaNotas::lugarSegunElPinaco() {
+    QFETCH(QList<int>, enviada);
+    QFETCH(QList<QRect>, otras);
+    QFETCH(QSize, pinaco);
+    QFETCH(int, tipo);
+    QFETCH(QRect, lugar);
+    const DatosNota r = Colocada(NotaEnviada(enviada), otras, pinaco, tipo);
+    QCOMPARE(QRect(r.Left, r.Top, r.Width, r.Height), lugar);
+}
+
 QTEST_GUILESS_MAIN(TestGeometriaNotas)
 #include "test_geometrianotas.moc"
